The cue schedule keeps its times in microseconds, but its tests compare them as text truncated to whole milliseconds. A cue that is wrong by less than a millisecond therefore passes. The limits are also tried only with whole-millisecond inputs: the 600 ms start, the gap after a sound, the 250 ms shift, the step length and the sort order. Make the comparisons exact to the microsecond, and cover both sides of those limits and step lengths that are not whole milliseconds. A failing row in the step and resolve tables should say which input it was. The schedule itself stays as it is.

The tests compare schedules through the local helper `text`, which joins `ScheduledCue::toString()` for each cue. That method prints the sound's name and `at` in whole milliseconds, truncated, while `at` itself is a `Micros`. So the comparison is coarser than the value it checks, and any delay below one millisecond is lost before `EXPECT_EQ` runs.

The inputs have the same limit. The `at` lambda in the resolve test takes an `int ms`, so no row there can place a cue between two milliseconds. The fixture's `stepOf` takes `std::chrono::milliseconds`, and a microsecond duration does not convert to that implicitly, so step lengths are whole milliseconds as well. The result is that the limits are only tried exactly at the edge or at least a full millisecond away from it, although the schedule declares `kEarliest`, `kGap` and `kMaxShift` as `Micros`.

Here is a concrete case. Suppose `resolve` put a cue at 1720.999 ms where 1720 ms is right. The present helper prints `left@1720` for both, so the check passes. If the helper also shows the part that `toString` leaves out, the wrong value reads `left@1720+999us` and no longer equals `left@1720`. I know of no such error in the schedule; the point is that these tests would not notice one.

The obvious alternative is to make `toString` print microseconds. I reject it, because its truncated form is documented on the struct and other code may print it. Comparing the vectors directly with `==` would be exact too, but the struct has no printer for the test framework, so a failure would probably show raw bytes instead of `far@600`. Keeping the text form and appending the remainder gives exactness and readable failures together.

I therefore let `text` append `+Nus` only when `c.at % 1ms` is not zero. A cue on a whole millisecond prints just as before, so expectations such as `close@600 open@1040 done@1540` need no rewriting, but they become stricter: they now also say that the remainder is zero. A small test pins the relation: a far cue at 600.999 ms still has the `toString` value `far@600`, while `text` shows `far@600+999us`.

For step lengths I add a small local helper that starts from `stepOf` and then sets the duration in `Micros`. With it the length rule can be checked right at its edge. A `blink2` of 2500 ms after `far` gives `next@0 blink@500`, because a cue exactly at the length is dropped. One microsecond less must give the same result, and one microsecond more must keep the second blink, giving `next@0 blink@500 blink@2500`. A comparison made in truncated milliseconds would fail that last row. A `centreBlink` that is one microsecond longer than 1200 ms must likewise keep its blink at 1200.

For the whole exercise, fractions have to add up. A `far` step of 5000.001 ms followed by a `close` step of 1000.001 ms puts the close cue at 5000.001 ms, the open cue at 6000.002 ms and the done cue 500 ms after that. The expected text is `far@600 close@5000+1us open@6000+2us done@6500+2us`. If the offsets were rounded at each step, both remainders would vanish. I also check a closed-eye exercise of 20000.001 ms through `finish` and `forExercise`, so the remainder is followed through both.

In the resolve table the lambda gets a third, defaulted argument for microseconds, so the present rows stay valid as written. The new rows sit on both sides of each limit. A blink at 599.999 ms moves to 600, and one at 600.001 ms stays. After a blink at 600, a left cue at 719.999 ms moves to 720, and one at 720.001 ms stays where it is.

The allowance of 250 ms has to be measured from the exact earliest time. With a far cue at 600.001 ms, the next cue may start at 1720.001 ms, since the sound lasts 1100 ms and the gap is 20 ms. A left cue at 1470.001 ms is then exactly 250 ms early and moves to 1720.001. One at 1470 ms is 250.001 ms early and must be dropped. Sorting needs a row too: close at 900.001 ms listed before blink at 900 must come out as `blink@900 close@1020`, whereas at equal times the input order gives `close@900` alone.

The exemption for `close`, `open` and `done` deserves more than single rows, because it splits the list of sounds in two. I loop over `cueSoundValues()` and place each sound after a far cue, first at the latest permitted shift and then one microsecond earlier. In the first position each sound must move to the earliest time. In the second only the three exempt sounds may still move, and the others must disappear. The limit is computed from the declared constants and `cueSoundDuration`, so a changed sound length does not break this loop, while the literal rows still pin actual values.

Rows that differ by one microsecond also need better failure messages. The step table names only the kind today, so several `blink2` rows would look alike, and the resolve loop adds no message of its own. I add the duration in microseconds to the first and the input cues to the second. The input goes through the same `text`, so a fractional time is visible there too.

The main risk is expecting something the schedule does not promise. The limits I use come from its declared constants and the rules stated beside them: nothing before 600 ms, a stable sort, and cues that are at most 250 ms early are moved. I still assume that the implementation, which probably works in `Micros` throughout, does not round along the way. If one of these rows failed, that would point to a rounding step in the schedule, which is what the rows are meant to reveal.

@@ -13,10 +13,30 @@
 using K = StepKind;
 using S = CueSound;
 
+// The cues by name and exact time. ScheduledCue::toString truncates to whole milliseconds, so
+// the microseconds it leaves out follow as "+1us"; a whole millisecond has no such suffix.
 std::string text(const std::vector<ScheduledCue>& cues) {
   std::string out;
-  for (const ScheduledCue& c : cues) out += (out.empty() ? "" : " ") + c.toString();
+  for (const ScheduledCue& c : cues) {
+    out += (out.empty() ? "" : " ") + c.toString();
+    if (const auto rest = (c.at % 1ms).count(); rest != 0) out += "+" + std::to_string(rest) + "us";
+  }
   return out;
+}
+
+// stepOf for lengths that are not a whole number of milliseconds.
+ExerciseStep stepOfMicros(K kind, Micros length) {
+  ExerciseStep s = stepOf(kind, 0ms);
+  s.duration = length;
+  return s;
+}
+
+TEST(CueScheduleTest, TextKeepsWhatToStringTruncates) {
+  const ScheduledCue whole{S::far, 600ms};
+  const ScheduledCue late{S::far, 600ms + 999us};
+  EXPECT_EQ(whole.toString(), "far@600");
+  EXPECT_EQ(late.toString(), "far@600");
+  EXPECT_EQ(text({whole, late}), "far@600 far@600+999us");
 }
 
 TEST(CueScheduleTest, WorkedExampleThreeSteps) {
@@ -85,6 +105,10 @@
       // A 2 s blink2 loses its second blink; a cue exactly at the length is dropped.
       {stepOf(K::blink2, 2000ms), K::far, "next@0 blink@500"},
       {stepOf(K::blink2, 2500ms), K::far, "next@0 blink@500"},
+      // The length counts to the microsecond: a cue one microsecond inside it stays.
+      {stepOfMicros(K::blink2, 2500ms - 1us), K::far, "next@0 blink@500"},
+      {stepOfMicros(K::blink2, 2500ms + 1us), K::far, "next@0 blink@500 blink@2500"},
+      {stepOfMicros(K::centreBlink, 1200ms + 1us), std::nullopt, "centre@0 blink@1200"},
       // An open step after a closed-eye step only has its own open.
       {stepOf(K::open, 1000ms), K::squeeze, "open@0"},
       // After a closed-eye step, the start cue follows the open at 500 ms.
@@ -93,7 +117,9 @@
       {stepOf(K::eyesClosed, 5000ms), K::close, "hold@0"},
       {stepOf(K::rest, 5000ms), std::nullopt, ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(text(CueSchedule::forStep(r.step, r.prev)), r.cues) << enumName(r.step.kind);
+  for (const Row& r : rows)
+    EXPECT_EQ(text(CueSchedule::forStep(r.step, r.prev)), r.cues)
+        << enumName(r.step.kind) << " of " << r.step.duration.count() << "us";
 }
 
 TEST(CueScheduleTest, FinishAndWholeExerciseEdges) {
@@ -103,10 +129,16 @@
   EXPECT_EQ(text(CueSchedule::forExercise(exerciseOf({stepOf(K::eyesClosed, 20000ms)}))),
             "close@600 open@20000 done@20500");
   EXPECT_EQ(text(CueSchedule::forExercise(exerciseOf({stepOf(K::close, 700ms)}))), "close@600 open@1040 done@1540");
+  // Fractions of a millisecond in the step lengths reach the cues, and add up over the steps.
+  const Exercise closed = exerciseOf({stepOfMicros(K::eyesClosed, 20000ms + 1us)});
+  EXPECT_EQ(text(CueSchedule::finish(closed)), "open@20000+1us done@20500+1us");
+  EXPECT_EQ(text(CueSchedule::forExercise(closed)), "close@600 open@20000+1us done@20500+1us");
+  const Exercise two = exerciseOf({stepOfMicros(K::far, 5000ms + 1us), stepOfMicros(K::close, 1000ms + 1us)});
+  EXPECT_EQ(text(CueSchedule::forExercise(two)), "far@600 close@5000+1us open@6000+2us done@6500+2us");
 }
 
 TEST(CueScheduleTest, ResolveMovesKeepsAndDrops) {
-  auto at = [](S s, int ms) { return ScheduledCue{s, std::chrono::milliseconds(ms)}; };
+  auto at = [](S s, int ms, int us = 0) { return ScheduledCue{s, std::chrono::milliseconds(ms) + Micros(us)}; };
   struct Row {
     std::vector<ScheduledCue> in;
     std::string out;
@@ -122,8 +154,33 @@
       // Equal times keep the input order.
       {{at(S::blink, 900), at(S::close, 900)}, "blink@900 close@1020"},
       {{at(S::close, 900), at(S::blink, 900)}, "close@900"},
+      // One microsecond apart is not equal: the earlier cue comes first.
+      {{at(S::close, 900, 1), at(S::blink, 900)}, "blink@900 close@1020"},
+      // One microsecond before 600 ms is moved to it, one microsecond after it is kept.
+      {{at(S::blink, 599, 999)}, "blink@600"},
+      {{at(S::blink, 600, 1)}, "blink@600+1us"},
+      // The same on both sides of the end of a sound and its gap.
+      {{at(S::blink, 600), at(S::left, 719, 999)}, "blink@600 left@720"},
+      {{at(S::blink, 600), at(S::left, 720, 1)}, "blink@600 left@720+1us"},
+      // The earliest time carries the fraction of the cue before: 250 ms early, then 250.001 ms.
+      {{at(S::far, 600, 1), at(S::left, 1470, 1)}, "far@600+1us left@1720+1us"},
+      {{at(S::far, 600, 1), at(S::left, 1470)}, "far@600+1us"},
   };
-  for (const Row& r : rows) EXPECT_EQ(text(CueSchedule::resolve(r.in)), r.out);
+  for (const Row& r : rows) EXPECT_EQ(text(CueSchedule::resolve(r.in)), r.out) << "input: " << text(r.in);
+}
+
+TEST(CueScheduleTest, MaxShiftIsExactForEverySound) {
+  const ScheduledCue first{S::far, CueSchedule::kEarliest};
+  const Micros earliest = first.at + cueSoundDuration(first.sound) + CueSchedule::kGap;
+  const Micros limit = earliest - CueSchedule::kMaxShift;
+  for (const S s : cueSoundValues()) {
+    // close, open and done move however far; every other sound is dropped past the limit.
+    const bool alwaysPlays = s == S::close || s == S::open || s == S::done;
+    const std::string moved = text({first, {s, earliest}});
+    const std::string pastLimit = alwaysPlays ? moved : text({first});
+    EXPECT_EQ(text(CueSchedule::resolve({first, {s, limit}})), moved) << enumName(s);
+    EXPECT_EQ(text(CueSchedule::resolve({first, {s, limit - 1us}})), pastLimit) << enumName(s);
+  }
 }
 
 }  // namespace
